When a picture has no fixed place, the search for it in the frame turns down places that the agreement score itself would accept. Its quick check on sample points counts a point as a miss when the frame has no pixel there. It also ignores the row's alternative XOR colours, the sprite mask and the restricted match area. So a partly covered or XOR-highlighted picture can go unrecognised although the score would rate it highly. The quick check should judge pixels by the same rules as the score. Places where every sample point can be compared in plain colours must be decided as they are today.

The search in `locate` has two stages. At each candidate position it first looks at the entry's sample points and skips the position if too few of them agree. Only then does it call `match_at` with step 3 and keep the position if its score is the best so far. The first stage is there for speed, so it should only throw away positions that `match_at` would rate poorly anyway. At present it also throws away good ones, because the two stages don't agree on what a matching pixel is.

`match_at` leaves a pixel out of the share when the frame holds `kTransparent` there or when the picture's mask is 0. It accepts a frame colour that equals the picture's colour, and also one that equals it after XOR with `match_xor`. It compares pixels inside `match_rect` only, when that rectangle is set. The loop over `entry.samples` does none of this. It requires plain equality, and anything else, a transparent frame pixel included, simply fails to raise `count`.

Take an entry with 16 sample points, for which `need` is 12. Suppose that the picture is at the tested position, but the frame has no pixel at 5 of the points, and the other 11 agree. `count` can't get above 11, so the position is skipped and `match_at` is never asked. Under the new test those 5 points are unseen, `valid` is 11 and `misses` is 0. The 11 comparable points are more than half of 16, and 11 is at least 3 * 11 / 4, which is 8, so the position goes on to the score.

The XOR case fails more bluntly. With `match_xor` 15, a picture pixel of 0 shown as 15 counts as agreement in `match_at`, because 15 ^ 15 is 0. The present quick check sees 15 against 0 and calls it a miss. If all 16 points are shown that way, its loop gives up after five of them. With the shared rule all 16 agree and the position is scored.

There is also an inconsistency over time. `locate` tries the last known place with `match_at` directly, without the sample points. So a picture that is partly covered after it has been found can be kept, while the same picture that appears already covered can be missed. `compose` runs `locate` for the table's entries on each frame, so this difference can decide whether the replacement art shows at all.

I could patch the missing conditions into the sample loop, but that would leave two copies of the rule, and two copies are how they drifted apart. Instead I put the rule for a single pixel into `compare_pixel`, which both stages call. It has to return more than yes or no, because the quick check must tell a pixel that isn't part of the comparison from one that is but has nothing in the frame to be compared with. That is why `PixelMatch` has `ignored` and `unseen` beside `differs` and `agrees`.

Dropping the quick check would also remove the disagreement, but then every position would get a full step 3 comparison. The search goes through every row and every eighth column, so that would be a heavy price whenever a picture is absent. The check stays, as `plausible`, and still stops early. With 16 points `most_misses` is 4, so a fifth miss ends it, just as it does now.

The early stop needs some care now that the number of comparable points varies. The final test allows `valid - 3 * valid / 4` misses, which never shrinks as `valid` grows. The allowance for all `n` points is therefore the largest one possible, and going over it can't reject a position that the final test would accept. When every point is comparable, `valid` equals `n` and the final test is the old `count >= need`. For 16 points, 12 agreeing ones still pass and 11 still fail.

Leaving out unseen points raises the question of how little evidence is enough. `match_at` is satisfied with one comparable sample in ten, which is reasonable for a place that is already known. A search tries a great many positions, and in a mostly empty frame some of them would pass on a few points of plain background. I therefore ask that at least half of the usable points have a frame pixel. With 16 usable points, 8 visible ones are enough and 7 are not.

Points that are masked out or lie outside `match_rect` are a different matter: they say nothing about the frame, so they shouldn't count as missing evidence either. `plausible` takes them out of `usable` before it applies the half rule. If no usable point is left, it returns true and `match_at` decides. This also covers an entry without any samples, which today skips the check through `n > 0`. Whether loading already picks its points inside the mask and the match area still has to be checked, but the new test gives a sensible answer either way.

`match_at` itself must return exactly what it returns now. It still counts each visited position in `samples`, and both `ignored` and `unseen` pixels stay out of `valid`, as transparent, masked and out-of-range pixels do today. `compare_pixel` looks at the mask before the frame, the other way round from the present code, but either reason leads to the same `continue`. The bounds checks still come before the accesses that they protect. The window moves into `compared_window` with the same condition, `match_rect.w > 0`, so both stages use one definition of it.

The visible effect is that the search may recognise pictures that it misses today. More positions reach `match_at` when a frame has transparent areas or a row uses `match_xor`, which costs some time, but each of them still has to earn its score there. For a row without mask, XOR value or match area, in a frame without transparent pixels, the set of scored positions is the same as before.

Tests should pin down a searched picture with about a third of its sample points under transparent frame pixels, which has to be found at its true place, and one drawn entirely in its XOR colours. A row without `match_xor` should still not be found in that second frame. A fully transparent frame must find nothing, because `valid` is then 0 while usable points exist. I would also test `plausible`'s limits through `locate` with 16 points, at 4 and 5 misses and at 8 and 7 visible points. Finally, a few `match_at` scores with a mask and a match area would guard the shared pixel rule.

@@ -16,36 +16,76 @@
 constexpr uint32_t kGuestBytes = 0x100000;
 constexpr size_t kProbeBytes = 256;
 
+// What one pixel of a DOS picture says about a place in the frame.
+enum class PixelMatch {
+  ignored,  // not part of the comparison
+  unseen,   // the frame has no pixel there
+  differs,
+  agrees,
+};
+
+// The picture pixels that are compared: the row's match_rect, or all when it is empty.
+IRect compared_window(const Substitution::Impl::Entry& entry) {
+  if (entry.spec.match_rect.w > 0) return entry.spec.match_rect;
+  return IRect{0, 0, entry.dos.width, entry.dos.height};
+}
+
+// Compares the picture's pixel (c, r) with the frame when the picture is placed at (x, y).
+PixelMatch compare_pixel(const FrameView& frame, const Substitution::Impl::Entry& entry, int x, int y, int c, int r) {
+  const DosPicture& dos = entry.dos;
+  if (c < 0 || r < 0 || c >= dos.width || r >= dos.height) return PixelMatch::ignored;
+  const size_t at = static_cast<size_t>(r) * static_cast<size_t>(dos.width) + static_cast<size_t>(c);
+  if (!dos.mask.empty() && dos.mask[at] == 0) return PixelMatch::ignored;
+  const int fx = x + c, fy = y + r;
+  if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height) return PixelMatch::unseen;
+  const uint8_t f = frame.pixels[static_cast<size_t>(fy) * static_cast<size_t>(frame.width) + static_cast<size_t>(fx)];
+  if (f == kTransparent) return PixelMatch::unseen;
+  const uint8_t d = dos.pixels[at];
+  const int xor_value = entry.spec.match_xor;
+  return f == d || (xor_value != 0 && (f ^ xor_value) == d) ? PixelMatch::agrees : PixelMatch::differs;
+}
+
+// The search's quick test of a place: whether three quarters of the comparable sample points agree.
+bool plausible(const FrameView& frame, const Substitution::Impl::Entry& entry, int x, int y) {
+  const IRect window = compared_window(entry);
+  const int n = static_cast<int>(entry.samples.size());
+  // Fewer comparable points never allow more misses: with n 16, a fifth miss always ends the test.
+  const int most_misses = n - 3 * n / 4;
+  int usable = 0, valid = 0, misses = 0;
+  for (const auto& [c, r] : entry.samples) {
+    if (c < window.x || r < window.y || c >= window.x + window.w || r >= window.y + window.h) continue;
+    const PixelMatch match = compare_pixel(frame, entry, x, y, c, r);
+    if (match == PixelMatch::ignored) continue;
+    ++usable;
+    if (match == PixelMatch::unseen) continue;
+    ++valid;
+    if (match == PixelMatch::differs && ++misses > most_misses) return false;
+  }
+  // Without a usable point only match_at can tell.
+  if (usable == 0) return true;
+  // A search tries many places, so it wants more evidence than match_at: half of the points.
+  return valid * 2 >= usable && valid - misses >= 3 * valid / 4;
+}
+
 }  // namespace
 
 // Samples the picture's window on a step grid and returns the share of comparable samples that
 // agree, 0 to 1. Transparent frame pixels and masked-out picture pixels are left out of the share.
 float Substitution::Impl::match_at(const FrameView& frame, const Entry& entry, int x, int y, int step) const {
-  const DosPicture& dos = entry.dos;
-  const IRect window = entry.spec.match_rect.w > 0 ? entry.spec.match_rect : IRect{0, 0, dos.width, dos.height};
-  const bool masked = !dos.mask.empty();
-  const int xor_value = entry.spec.match_xor;
+  const IRect window = compared_window(entry);
   int samples = 0, valid = 0, agree = 0;
   for (int r = window.y; r < window.y + window.h; r += step) {
     // Shifts the columns from one sampled row to the next, so thin vertical shapes aren't missed:
     // at step 3, rows 0, 3 and 6 start at columns 0, 1 and 2.
     const int phase = (r / step) % step;
     if (phase >= window.w) continue;
-    const int fy = y + r;
     for (int c = window.x + phase; c < window.x + window.w; c += step) {
       ++samples;
-      const int fx = x + c;
       // The caller keeps the picture inside the frame; a window reaching out is not compared there.
-      if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height || c < 0 || r < 0 || c >= dos.width ||
-          r >= dos.height) {
-        continue;
-      }
-      const uint8_t f = frame.pixels[static_cast<size_t>(fy) * static_cast<size_t>(frame.width) + static_cast<size_t>(fx)];
-      const size_t at = static_cast<size_t>(r) * static_cast<size_t>(dos.width) + static_cast<size_t>(c);
-      if (f == kTransparent || (masked && dos.mask[at] == 0)) continue;
+      const PixelMatch match = compare_pixel(frame, entry, x, y, c, r);
+      if (match == PixelMatch::ignored || match == PixelMatch::unseen) continue;
       ++valid;
-      const uint8_t d = dos.pixels[at];
-      if (f == d || (xor_value != 0 && (f ^ xor_value) == d)) ++agree;
+      if (match == PixelMatch::agrees) ++agree;
     }
   }
   // Too little evidence counts as no match: with 1000 samples, 99 comparable ones give 0 even if
@@ -73,29 +113,11 @@
     score = match_at(frame, entry, fx, fy, 2);
     if (score >= threshold) return true;
   }
-  const int n = static_cast<int>(entry.samples.size());
-  const int need = 3 * n / 4;
-  const DosPicture& dos = entry.dos;
   float best = 0;
   int best_x = 0, best_y = 0;
   for (int y = 0; y + spec.dos_height <= frame.height; ++y) {
     for (int x = 0; x + spec.dos_width <= frame.width; x += 8) {
-      if (n > 0) {
-        int count = 0;
-        // Stops once the samples left can't reach need: with n 16, need is 12 and a fifth miss
-        // ends the loop.
-        for (int i = 0; i < n && count + (n - i) >= need; ++i) {
-          const auto [sx, sy] = entry.samples[static_cast<size_t>(i)];
-          if (sx < 0 || sy < 0 || sx >= dos.width || sy >= dos.height || x + sx >= frame.width ||
-              y + sy >= frame.height) {
-            continue;
-          }
-          const uint8_t f = frame.pixels[static_cast<size_t>(y + sy) * static_cast<size_t>(frame.width) +
-                                         static_cast<size_t>(x + sx)];
-          if (f != kTransparent && f == dos.pixels[static_cast<size_t>(sy * dos.width + sx)]) ++count;
-        }
-        if (count < need) continue;
-      }
+      if (!plausible(frame, entry, x, y)) continue;
       const float s = match_at(frame, entry, x, y, 3);
       if (s > best) {
         best = s;
